Several report definition tests spell out the same read-back of a stored entry by hand. The rewrite, store-limit and renaming tests each load the entry and compare it, and the renaming test loads again and again into one object, so content left from an earlier load can satisfy a later check. The renaming test also compares just the footer after its last rename. The stored-format and handheld tests each have their own way of reading raw values. Make these tests share one way of reading entries back that does not depend on what the object held before, and loosen no check.

The tests I am looking at ask one of two questions about a stored entry: does it load as a given definition, and which raw values does it hold. Both questions are answered by code written out at each place. For the first, a test declares `loaded`, usually sets `ReportType`, asserts that `Load` succeeds and calls `ExpectSameStoredMembers`. For the second, it calls `m_peer.ReadValue` on a key. The repetition is tedious, but the more serious problem is that the copies differ in how strict they are.

The renaming test shows this best. It declares `loaded` once and loads "Quarterly" into it, after which the object equals `def`. It then renames to "QUARTERLY", loads into the same object and compares with `def` again. Nothing in `def` has changed between those two loads, so the object already holds the expected content before the second `Load` starts. If that `Load` returned true without assigning a single member, the comparison would still pass.

The last step of the same test is weaker still. It sets `def.Footer` to "merged", renames onto "weekly", loads, and checks only `loaded.Footer`. The comment promises that the target entry has lost its former content, yet the other members are never compared. Even if they were, `loaded` carries the values of the two loads before, so a member that `Load` skipped would look correct.

The starting state matters in the other direction as well. The rewrite test stores a definition that is almost entirely default and expects a default one back, so it rightly begins from `FilledDefinition`; an empty object would hide a member that `Load` fails to clear. The store-limit test expects filled content and begins from a default object, where a member that is not loaded stands out. Each choice suits its own test, but neither would suit both.

I therefore want one helper in the fixture, `ExpectLoadsAs`, that takes the entry name and the expected definition and performs the load twice: once into a default object and once into a filled one. Whatever a stored member is expected to be, it differs from at least one of the two starting values, because the filled definition differs from the default in each stored member other than the type. A member that `Load` leaves alone is then caught in at least one of the rounds.

The type is the exception. `Load` picks the section from the type the object already has, so the helper must set `loaded.ReportType` to the expected type before it loads, in both rounds. This is what the present code does by hand with `kSummary` and `kChart`. The comparison of `ReportType` therefore shows only that `Load` does not replace it by another value, which is as much as the present checks show.

I considered a helper that simply returns a loaded object and leaves the comparison to the caller. It would save the declaration and the type assignment, but each test would still choose its own starting state and its own set of members to compare, and those are the two things that have drifted apart. A helper that takes the expected definition settles both. The member-by-member comparison stays in `ExpectSameStoredMembers`, so no second list of members has to be maintained.

Take the last rename as an example. Before it, `def` has the title "Renamed", `CmpIds` with `TimeTask` alone, and the footer "merged". Suppose `RenameStored` wrote the footer but lost the title. Under the present lines `loaded.Footer` is "merged" and the test passes. Under the new lines the loaded title is something other than "Renamed" in at least the round that starts from a default object, and `ExpectSameStoredMembers` reports it. With correct behaviour both rounds yield "Renamed", `TimeTask` and "merged".

The three steps of the renaming test also share a shape beyond the load: rename, expect `Result::Done`, compare the section's names, load the new name. I put that in a local lambda, `expectRenamed`, because no other test needs the combination. The changes to `def` stay between the calls, where a reader can see which content each rename is supposed to write. The warnings about writing first and deleting by a lookup that ignores case stay beside the step they explain.

For the store limit, the entry "Limit" is compared with `def`, and after the refused store the entry called `name` is compared with `original`. Today the second load reuses the object from the first. In the title case that object holds 4096 letters "é" when the second load begins. With the helper both checks begin from the same two known states, whatever the case before them did. The number of recorded messages is unaffected, since a successful `Load` has no reason to show one, and the existing total count after the loop would expose it if it did.

For raw values, the format test has a local lambda called `text`, although it also reads the byte lists, while the handheld test repeats `m_peer.ReadValue(key, QStringLiteral(...))` for five values. I move the lambda into the fixture as `StoredValue`, which takes the key and the value name. Its result remains the optional that `ReadValue` returns. For a `ChartStyle` that was not written, it still gives `std::nullopt`, and a comparison with `RegistryValue(QStringLiteral("...undefined..."))` still fails. The comment explaining this moves along with it.

The expected bytes must not change in either test. For instance, the desktop list of `Date` and `TimeClient` is still compared with 02000000, 88130000 and 63000000, and the handheld `SumIds` with 02000000, 73000000 and 8b130000. Only the call that fetches the value and the alignment of the literals differ. These checks read through the peer store and not through `Load`, so they stay independent of the helper that does use `Load`.

There is one difference in how failures unfold. `ASSERT_TRUE` inside a helper leaves the helper, not the test, so after a failed load the remaining steps still run, whereas today the test body ends there. The test fails either way, and nothing that follows uses the loaded object. Since failures are now reported at a line inside the helper, I add `SCOPED_TRACE` with the entry name, and the rename lambda adds the target name, so the output still says which step went wrong.

No new test case is needed, because what has to be pinned down is the read-back itself. The two starting states do that for the rewritten, limit-sized, renamed and preserved entries. Loading into a filled object is already expected to clear old content in the rewrite test, so the additional round asks for nothing new from `Load`. I still have to run the tests to confirm it, but I expect every stricter comparison to hold with the program as it stands.

@@ -115,6 +115,27 @@
             .value_or(QStringList());
     }
 
+    // One value of an entry, as the peer store reads it. The result is an optional, so a value that
+    // was not written compares unequal to the expected one instead of passing as empty text.
+    std::optional<RegistryValue> StoredValue(const RegistryPath& key, const char* value) const
+    {
+        return m_peer.ReadValue(key, QString::fromLatin1(value));
+    }
+    // Loads the entry from the section of the expected definition's type and compares every stored
+    // member. It is loaded into a default object and into a filled one: a member that Load left
+    // alone could match the expected value by chance in one of them, but not in both. Only the
+    // type is the same in both, because Load needs it to find the section.
+    static void ExpectLoadsAs(const QString& name, const ReportDefinition& expected)
+    {
+        SCOPED_TRACE("entry " + name.toStdString());
+        for (ReportDefinition loaded :
+             {ReportDefinition(), FilledDefinition(expected.ReportType)}) {
+            loaded.ReportType = expected.ReportType;
+            ASSERT_TRUE(loaded.Load(name));
+            ExpectSameStoredMembers(loaded, expected);
+        }
+    }
+
     QString m_file;
     // Tests also write through this store, to plant malformed or partial entries that Store itself
     // would not produce.
@@ -256,33 +277,29 @@
     ASSERT_TRUE(def.Store(QStringLiteral("Weekly")));
 
     const RegistryPath key = EntryKey(QStringLiteral("SumReportsTime"), QStringLiteral("Weekly"));
-    // ReadValue returns an optional, so a value that was not written compares unequal to the
-    // expected one instead of passing as empty text.
-    const auto text = [&](const char* value) {
-        return m_peer.ReadValue(key, QString::fromLatin1(value));
-    };
-    EXPECT_EQ(text("ReportType"), RegistryValue(QStringLiteral("ReportType_Summary")));
-    EXPECT_EQ(text("RecordColType"),
+    EXPECT_EQ(StoredValue(key, "ReportType"), RegistryValue(QStringLiteral("ReportType_Summary")));
+    EXPECT_EQ(StoredValue(key, "RecordColType"),
               RegistryValue(QStringLiteral("ReportRecordColTypeEnum_Checked")));
-    EXPECT_EQ(text("FindThrSaved"), RegistryValue(QStringLiteral("No")));
-    EXPECT_EQ(text("SavedQueryName"), RegistryValue(QStringLiteral("...undefined...")));
-    EXPECT_EQ(text("Title"), RegistryValue(QStringLiteral("Hours")));
+    EXPECT_EQ(StoredValue(key, "FindThrSaved"), RegistryValue(QStringLiteral("No")));
+    EXPECT_EQ(StoredValue(key, "SavedQueryName"), RegistryValue(QStringLiteral("...undefined...")));
+    EXPECT_EQ(StoredValue(key, "Title"), RegistryValue(QStringLiteral("Hours")));
     for (const char* empty : {"Header", "Footer", "ReportLayout", "ChartStyle"}) {
-        EXPECT_EQ(text(empty), RegistryValue(QStringLiteral("...undefined..."))) << empty;
+        EXPECT_EQ(StoredValue(key, empty), RegistryValue(QStringLiteral("...undefined...")))
+            << empty;
     }
     // An id list is a 32-bit little-endian count followed by one 32-bit id each: 2, then 0x1388 =
     // 5000 for Date and 0x63 = 99 for TimeClient.
-    EXPECT_EQ(text("CmpIds"), RegistryValue(Hex("02000000"
-                                                "88130000"
-                                                "63000000")));
+    EXPECT_EQ(StoredValue(key, "CmpIds"), RegistryValue(Hex("02000000"
+                                                            "88130000"
+                                                            "63000000")));
     // An empty list is still written, as a bare zero count of four bytes; the undefined marker is
     // used for texts only.
-    EXPECT_EQ(text("SumIds"), RegistryValue(Hex("00000000")));
+    EXPECT_EQ(StoredValue(key, "SumIds"), RegistryValue(Hex("00000000")));
     // A sort list holds pairs after the count, the id and then a signed direction: Date with -1 as
     // ffffffff, then 0x69 = 105 for TimeAmount with 1.
-    EXPECT_EQ(text("SortIds"), RegistryValue(Hex("02000000"
-                                                 "88130000ffffffff"
-                                                 "6900000001000000")));
+    EXPECT_EQ(StoredValue(key, "SortIds"), RegistryValue(Hex("02000000"
+                                                             "88130000ffffffff"
+                                                             "6900000001000000")));
     // Nine scalar and text values plus three lists make twelve. Storing a further member changes
     // this count.
     EXPECT_EQ(m_peer.ValueNames(key).value_or(QStringList()).size(), 12);
@@ -445,11 +462,9 @@
     EXPECT_FALSE(m_peer.ValueExists(key, QStringLiteral("RecordColType")));
     EXPECT_EQ(Stored(QStringLiteral("RecReportsTime")), QStringList({"Weekly"}));
 
-    ReportDefinition loaded = FilledDefinition(ReportDefinition::kRecordList);
-    ASSERT_TRUE(loaded.Load(QStringLiteral("Weekly")));
     // The missing record choice loads as the default of 1, so the result equals a fresh definition
     // and nothing of the first one remains.
-    ExpectSameStoredMembers(loaded, ReportDefinition());
+    ExpectLoadsAs(QStringLiteral("Weekly"), ReportDefinition());
 
     // An out-of-range type writes no type: the entry then no longer loads.
     ReportDefinition third;
@@ -507,10 +522,7 @@
         ReportDefinition def = FilledDefinition(ReportDefinition::kSummary);
         c.atLimit(def);
         ASSERT_TRUE(def.Store(QStringLiteral("Limit")));
-        ReportDefinition loaded;
-        loaded.ReportType = ReportDefinition::kSummary;
-        ASSERT_TRUE(loaded.Load(QStringLiteral("Limit")));
-        ExpectSameStoredMembers(loaded, def);
+        ExpectLoadsAs(QStringLiteral("Limit"), def);
         // The count is taken after the store at the limit, so the next check ties exactly one new
         // message to the refused one.
         const qsizetype shown = m_messages.Requests().size();
@@ -523,8 +535,7 @@
         EXPECT_TRUE(m_messages.Requests().constLast().text.contains(
             QStringLiteral("Maximum key length of 4096 exceeded")));
         // The stored definition is the one from before, whole.
-        ASSERT_TRUE(loaded.Load(name));
-        ExpectSameStoredMembers(loaded, original);
+        ExpectLoadsAs(name, original);
     }
     // One message per case in total also proves that the stores at the limit reported nothing.
     EXPECT_EQ(m_messages.Requests().size(), cases.size());
@@ -628,37 +639,34 @@
     ASSERT_TRUE(def.Store(QStringLiteral("Weekly")));
     ASSERT_TRUE(def.Store(ReportDefinition::LastRunName()));
 
+    // Renaming does not copy the old entry; it writes the object's present members under the new
+    // name, so each step compares the new entry with `def` as it stands. Callers that want the
+    // stored content unchanged must load it first.
+    const auto expectRenamed = [&](const QString& from, const QString& to,
+                                   const QStringList& names) {
+        SCOPED_TRACE("renaming to " + to.toStdString());
+        EXPECT_EQ(def.RenameStored(from, to), Result::Done);
+        EXPECT_EQ(Stored(section), names);
+        ExpectLoadsAs(to, def);
+    };
+
     // A new name: the entry holds the definition as it stands now; the old one is gone.
     def.Title = QStringLiteral("Renamed");
     def.CmpIds = {IdEnum::TimeTask};
-    // Renaming does not copy the old entry; it writes the object's present members under the new
-    // name. Callers that want the stored content unchanged must load it first.
-    EXPECT_EQ(def.RenameStored(QStringLiteral("monthly"), QStringLiteral("Quarterly")),
-              Result::Done);
-    EXPECT_EQ(Stored(section), QStringList({"... last", "Quarterly", "Weekly"}));
-    ReportDefinition loaded;
-    loaded.ReportType = ReportDefinition::kSummary;
-    ASSERT_TRUE(loaded.Load(QStringLiteral("Quarterly")));
-    ExpectSameStoredMembers(loaded, def);
-
-    // A change of letter case only respells the entry.
-    EXPECT_EQ(def.RenameStored(QStringLiteral("Quarterly"), QStringLiteral("QUARTERLY")),
-              Result::Done);
-    // Old and new name address the same entry here. Writing the new one and then deleting the old
-    // one by a lookup that ignores case would remove what was just written.
-    EXPECT_EQ(Stored(section), QStringList({"... last", "QUARTERLY", "Weekly"}));
-    ASSERT_TRUE(loaded.Load(QStringLiteral("QUARTERLY")));
-    ExpectSameStoredMembers(loaded, def);
+    expectRenamed(QStringLiteral("monthly"), QStringLiteral("Quarterly"),
+                  {"... last", "Quarterly", "Weekly"});
+
+    // A change of letter case only respells the entry. Old and new name address the same entry
+    // here. Writing the new one and then deleting the old one by a lookup that ignores case would
+    // remove what was just written.
+    expectRenamed(QStringLiteral("Quarterly"), QStringLiteral("QUARTERLY"),
+                  {"... last", "QUARTERLY", "Weekly"});
 
     // Onto another entry in other letter case: one entry, spelled as typed, holding this one.
-    def.Footer = QStringLiteral("merged");
-    EXPECT_EQ(def.RenameStored(QStringLiteral("QUARTERLY"), QStringLiteral("weekly")),
-              Result::Done);
     // Three entries become two: the source is gone, and the target has lost its former content and
     // spelling.
-    EXPECT_EQ(Stored(section), QStringList({"... last", "weekly"}));
-    ASSERT_TRUE(loaded.Load(QStringLiteral("weekly")));
-    EXPECT_EQ(loaded.Footer, QStringLiteral("merged"));
+    def.Footer = QStringLiteral("merged");
+    expectRenamed(QStringLiteral("QUARTERLY"), QStringLiteral("weekly"), {"... last", "weekly"});
     EXPECT_TRUE(m_messages.Requests().isEmpty());
 }
 
@@ -692,10 +700,7 @@
     tooLong.Title = QString(5000, QChar(u'x'));
     EXPECT_EQ(tooLong.RenameStored(QStringLiteral("Pie"), QStringLiteral("Bars")), Result::Failed);
     EXPECT_EQ(Stored(section), before);
-    ReportDefinition loaded;
-    loaded.ReportType = ReportDefinition::kChart;
-    ASSERT_TRUE(loaded.Load(QStringLiteral("Pie")));
-    ExpectSameStoredMembers(loaded, def);
+    ExpectLoadsAs(QStringLiteral("Pie"), def);
 }
 
 TEST(HandheldReportColumns, FieldColumnsMoveByTenForTimeAndTwelveForExpense)
@@ -762,20 +767,19 @@
     const RegistryPath key = EntryKey(QStringLiteral("SumReportsTime"), QStringLiteral("Weekly"));
     // TimeClient is written as 0x6d = 109 and TimeBilled as 0x76 = 118, each 10 above its id,
     // while Date stays 0x1388.
-    EXPECT_EQ(m_peer.ReadValue(key, QStringLiteral("CmpIds")), RegistryValue(Hex("03000000"
-                                                                                 "88130000"
-                                                                                 "6d000000"
-                                                                                 "76000000")));
-    EXPECT_EQ(m_peer.ReadValue(key, QStringLiteral("SumIds")), RegistryValue(Hex("02000000"
-                                                                                 "73000000"
-                                                                                 "8b130000")));
-    EXPECT_EQ(m_peer.ReadValue(key, QStringLiteral("SortIds")),
-              RegistryValue(Hex("02000000"
-                                "70000000ffffffff"
-                                "8e13000001000000")));
+    EXPECT_EQ(StoredValue(key, "CmpIds"), RegistryValue(Hex("03000000"
+                                                            "88130000"
+                                                            "6d000000"
+                                                            "76000000")));
+    EXPECT_EQ(StoredValue(key, "SumIds"), RegistryValue(Hex("02000000"
+                                                            "73000000"
+                                                            "8b130000")));
+    EXPECT_EQ(StoredValue(key, "SortIds"), RegistryValue(Hex("02000000"
+                                                             "70000000ffffffff"
+                                                             "8e13000001000000")));
     // Neither layout nor chart style is kept.
-    EXPECT_EQ(m_peer.ReadValue(key, QStringLiteral("ReportLayout")), std::nullopt);
-    EXPECT_EQ(m_peer.ReadValue(key, QStringLiteral("ChartStyle")), std::nullopt);
+    EXPECT_EQ(StoredValue(key, "ReportLayout"), std::nullopt);
+    EXPECT_EQ(StoredValue(key, "ChartStyle"), std::nullopt);
 
     ReportDefinition loaded;
     loaded.ReportType = ReportDefinition::kSummary;
